A FRU description file that gives several device addresses after a single _DEV_ADDRESS tag is read without complaint, but just the first address is kept, so the other devices are silently left out. Let one _DEV_ADDRESS tag carry a list of addresses, within the existing slot limit. A listed hex number too long for one byte should be refused with the existing _DEV_ADDRESS fault. Repeated tags must keep working.

The loop in deviceAddresses asks optionalByte for a TokenClass::DevAddress tag and its value once per slot. optionalByte only peeks for the tag. When the next token is anything else, it consumes nothing, leaves taken false and returns kSuccess, and the loop stops. A second address written directly after the first is such a token, because its class is a hex number and not a tag. The header therefore reads successfully with one address, and nothing tells the author of the file that the rest was ignored.

Take "_DEV_ADDRESS A0 A2 A4 )" as an example. Today slot 0 receives A0, the loop stops on A2, and slots 1 and 2 keep their earlier values. In a default FruTarget those slots are 00h, which ends the address list, so one device is handled instead of three. With the change, slots 0, 1 and 2 receive A0, A2 and A4, and the right parenthesis stops the loop. "_DEV_ADDRESS A0 _DEV_ADDRESS A2" gives the same two slots before and after, because a tag is still looked for whenever the next token is not a hex number.

I put the rule in a small helper beside optionalByte, and I leave optionalByte itself alone. The single-valued device tags should not start accepting lists, since each of them has one field to fill. An inner loop that collects values after each tag would also work, but it would need its own check against kAddressSlots. Asking for one value per slot lets the existing for condition bound tagged and untagged addresses together. The helper accepts an untagged value only when slot is greater than 0, so a stray hex number before the first _DEV_ADDRESS still ends the block as it does now.

One result becomes stricter. For "_DEV_ADDRESS A0 1234" the present code stores A0, leaves 1234 unread and succeeds. In the new code 1234 counts as the next list value, hexValue rejects it because it does not fit one byte, and the read returns kStaticAfterDevAddress. I prefer that to ending the list quietly, because the number is clearly meant as an address and the same text directly after the tag already gives this fault. A token that is neither a hex number nor the tag still ends the list without a fault. The limit stays at kAddressSlots, which is 16, and tokens beyond it are left unread as before.

The comment above the loop speaks of consecutive address tags, so it has to describe lists as well. Tests should pin down a list of three, a list followed by another tag, an overlong second value, a hex number before any tag, and a list longer than 16. A case with an MBMC_FRU type on a full BMC is also worthwhile, since kBmcAddress should replace listed values just as it replaces tagged ones.

@@ -44,6 +44,18 @@
         return ErrorCode::kSuccess;
     tokens.read();
     return hexValue(tokens, out, fault);
+}
+
+// The same for a tag that may carry a list of one-byte values. With `inList` set, a hex number as
+// the next token is the next value of the list and needs no tag of its own.
+ErrorCode optionalListByte(TokenReader& tokens, TokenClass tag, bool inList, std::uint8_t& out,
+                           ErrorCode fault, bool& taken) {
+    // The token class alone decides. A hex number too long for one byte therefore gives `fault`
+    // and does not end the list quietly.
+    taken = inList && isHexToken(tokens.peek().cls);
+    if (taken)
+        return hexValue(tokens, out, fault);
+    return optionalByte(tokens, {tag}, out, fault, taken);
 }
 
 class AddressingBlock {
@@ -155,14 +167,18 @@
     }
 
     ErrorCode deviceAddresses() {
-        // Consecutive address tags fill slots from 0, up to kAddressSlots of them. The first other
-        // token stops the loop, and slots not reached keep their earlier values. Each value must
-        // still parse as hex, even when kBmcAddress replaces it.
+        // An address tag carries one address or several in a row, and the tag may be repeated.
+        // The addresses fill slots from 0, up to kAddressSlots of them in all. The first token
+        // that is neither the tag nor a further address stops the loop, and slots not reached keep
+        // their earlier values. Each value must still parse as hex, even when kBmcAddress
+        // replaces it.
         for (std::size_t slot = 0; slot < FruTarget::kAddressSlots; ++slot) {
             bool taken = false;
             std::uint8_t address = 0;
-            if (const ErrorCode code = optionalByte(tokens_, {TokenClass::DevAddress}, address,
-                                                    ErrorCode::kStaticAfterDevAddress, taken);
+            // The first address always needs its tag, so a list can only go on from slot 1.
+            if (const ErrorCode code = optionalListByte(tokens_, TokenClass::DevAddress, slot > 0,
+                                                        address, ErrorCode::kStaticAfterDevAddress,
+                                                        taken);
                 code != ErrorCode::kSuccess)
                 return code;
             if (!taken)
